The DPCM sound benchmark decodes a whole second of sound as a single chunk. The cost of starting a chunk, with its trees to read, therefore almost vanishes in the result. Sound in a file comes in short chunks, one per video frame. We want a figure for that case too, for every sample layout, and the present results should keep their names so that they stay comparable.

BM_MorlaDpcm builds 44100 sample units, passes all of them to one MakeDpcmChunk call and times one MorlaDecompressAudio call per iteration. Each DPCM chunk carries its own flags, its own 8-bit tree per channel and byte, and its first samples, so there is a fixed cost before the first coded delta. For layout 3, which is stereo and 16-bit, pcm holds 176400 bytes and the decoder reads four trees for all of them. The reported throughput is therefore almost purely the speed of the delta loop, and a slower tree reader would hardly show in it.

I want the same second of sound also cut into frame-sized pieces. Fifteen chunks is a sensible number: it is close to a frame time of 66 ms, and 44100 divides by 15 into 2940 units. Each chunk then holds whole sample units in every layout, and a static_assert on the chunk count keeps that true if someone picks another number. For layout 3 a chunk covers 11760 PCM bytes, and one iteration reads 60 trees instead of four. For layout 0 a chunk covers 2940 bytes, and one iteration reads 15 trees instead of one.

The chunk count could be a second benchmark argument beside layout, but that would add a component to every existing benchmark name and break comparisons with saved results. I make it a template parameter instead and set the names explicitly, as the decode benchmarks do. The single-chunk version stays BM_MorlaDpcm with the same layout arguments, and the new one is BM_MorlaDpcm/frames. Both use the same generated tone and process the same number of PCM bytes per iteration, so the difference between their throughputs comes from the chunking.

The chunks have to land one after another in out. MorlaDecompressAudio answers the number of bytes it wrote, so I advance a write pointer by that and start again at out.data() in each iteration. The decoded counts add up to pcm.size(), so the pointer is still inside the ring at the start of every call, and no chunk wraps. Wrapping is not measured today either, and I leave it that way, because it would complicate the comparison at the end for a cost that is probably tiny. With one chunk the arguments of the call are the same as now.

The check of out against pcm now covers the joins between chunks as well: if a chunk decodes short, the next one lands too early and the comparison fails. The bits/sample counter has to sum the payloads of all chunks, each without its 8 framing bytes. With one chunk that is the present value, and with fifteen it should probably come out somewhat higher, because the trees are stored again in each chunk. Running all four layouts of both benchmarks without the "decoded sound differs" error is the test that matters here.

@@ -118,8 +118,12 @@
 BENCHMARK(BM_MorlaDecode<MorlaReader::kMMX, true>)->Name("BM_MorlaDecode/64-bit/table")->Arg(500)->Arg(4000);
 BENCHMARK(BM_MorlaDecode<MorlaReader::kPlain, true>)->Name("BM_MorlaDecode/plain/table")->Arg(500)->Arg(4000);
 
-// One second of 44.1 kHz sound of each layout: a tone with some noise.
+// One second of 44.1 kHz sound of each layout: a tone with some noise, cut
+// into kChunks equal chunks. Each chunk has trees of its own, so many short
+// ones, as a file has them, show what starting a chunk costs.
+template <size_t kChunks>
 void BM_MorlaDpcm(benchmark::State &state) {
+  static_assert(44100 % kChunks == 0, "a chunk holds whole sample units");
   const bool stereo = state.range(0) & 1, wide = state.range(0) & 2;
   const size_t channels = stereo ? 2 : 1, bytes = wide ? 2 : 1;
   std::mt19937 rng(4);
@@ -134,17 +138,28 @@
         pcm.push_back(static_cast<uint8_t>(128 + s * 127));
       }
     }
-  const auto chunk = kyrtest::MakeDpcmChunk(stereo, wide, pcm);
+  const size_t chunk_pcm = pcm.size() / kChunks;
+  std::vector<std::vector<uint8_t>> chunks;
+  size_t coded = 0;  // bytes of all bitstreams, without the chunks' framing
+  for (size_t i = 0; i < kChunks; ++i) {
+    const auto from = pcm.begin() + i * chunk_pcm;
+    chunks.push_back(kyrtest::MakeDpcmChunk(stereo, wide, std::vector<uint8_t>(from, from + chunk_pcm)));
+    coded += chunks.back().size() - 8;
+  }
   std::vector<uint8_t> out(pcm.size());
   for (auto _ : state) {
-    const uint32_t n = MorlaDecompressAudio(chunk.data() + 8, chunk.size() - 8, static_cast<uint32_t>(pcm.size()),
-                                            out.data(), out.data() + out.size(), out.data());
-    benchmark::DoNotOptimize(n);
+    uint8_t *write = out.data();
+    for (const auto &chunk : chunks)
+      write += MorlaDecompressAudio(chunk.data() + 8, chunk.size() - 8, static_cast<uint32_t>(chunk_pcm),
+                                    out.data(), out.data() + out.size(), write);
+    benchmark::DoNotOptimize(write);
   }
   if (out != pcm) state.SkipWithError("decoded sound differs");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pcm.size()));
-  state.counters["bits/sample"] = 8.0 * (chunk.size() - 8) / (pcm.size() / bytes);
+  state.counters["bits/sample"] = 8.0 * coded / (pcm.size() / bytes);
 }
-BENCHMARK(BM_MorlaDpcm)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("layout");
+BENCHMARK(BM_MorlaDpcm<1>)->Name("BM_MorlaDpcm")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("layout");
+// A chunk per video frame, at 15 frames a second.
+BENCHMARK(BM_MorlaDpcm<15>)->Name("BM_MorlaDpcm/frames")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("layout");
 
 }  // namespace
